When a line of a recording is refused, the failure gives only the line number and "is no recorded message". Someone who wrote or repaired the file by hand has to guess what is wrong with that line. A file whose first line is refused always gets the advice to record a new one, even if it has another format version or begins with a message.

Please have the failure's hint say what is wrong in these cases, and in that of a blank or missing first line. The failure texts, the recording format and which lines are accepted must stay as they are.

The reader refuses a message line in one place in `next`. A single condition there combines several tests: `offset` must be a number, it must be at or above zero, it must not exceed `kLongestOffset`, and there must be a payload that is not empty. If any of these fails, `refuse` gets the fixed words "is no recorded message". The code knows at that moment which test failed, but it discards that knowledge.

Text that is no JSON at all reaches the same condition. `compactJSON` gives none, `line` becomes the empty string, and `parseJSON` then returns an empty object, as its contract says. So `offset` is null and the line is refused as if only a member were missing. A missing comma and a negative offset therefore look identical to the person who has to correct the file.

The constructor has a related weakness. Whenever the version is missing or its `valueint` is not 1, the hint is "Make one with: valtor-bus record FILE". That is good advice for a foreign file. It is poor advice for a file that says `{"valtorRecording":2}`, and also for one whose header line was lost while its messages are still intact.

The information belongs in the hint and not in the text. An existing test expects the text to be exactly the path, ", line 4, is no recorded message", and scripts may match on it as well. `CommandFailure` already carries a separate `hint`, which is empty for refused message lines today, so filling it adds information without altering `what()`. The hint is meant to say what to try, and naming the faulty member together with what it should hold comes close enough to that.

`refuse` is a private member that takes one string named `reason`, and the class declaration has to stay as it is. I can keep that signature and let the parameter live up to its name: `refuse` supplies the constant words "is no recorded message" itself and passes `reason` on as the hint. The line number is still added in one place, and `next` only has to decide which reason applies.

The checks themselves fit best as small functions in the unnamed namespace, each returning an empty string when it finds nothing wrong. The first looks at the text of the line, the second at the offset. The payload needs a little more, because the caller wants either the bytes or the reason, so `payloadOfLine` returns a small struct with both. Collecting every fault of a line would be possible, but a broken line often has only one, and the first is enough to act on.

For text that is no JSON, `faultInJSON` already reports where and why. Its result begins with a line number inside the text it was given, and here that text is a single line. A hint that says "line 1" beside a failure that says "line 4" would mislead, so I remove the prefix "line 1, " if it is there and leave any other wording alone. `compactJSON` also refuses invalid UTF-8, which is not a matter of JSON syntax, so that case gets its own sentence before `faultInJSON` is asked.

The order of the checks matters. The unfinished last line is handled before any of them and keeps ending the reading quietly. After that the text must be JSON, then an object, and only then do its members count. Valid JSON such as `[1]` is refused today because it has no `offset`; it is still refused, but with the remark that it is no object.

Take `{"offset":-1,"payload":"x"}` on line 4. Today `!(offset->valuedouble >= 0)` is true, and the failure has an empty hint. With the new checks the text is the same, and the hint says that "offset" is -1, not a number of seconds from 0 to 1000000000. The value is quoted through `memberOfJSON`, so it appears as it is spelt in the file, and through `excerpt`, so a long or unprintable value does no harm on a terminal.

The range must not move. Today an offset equal to `kLongestOffset` passes, because only larger values are refused, and zero passes as well. The positive form of the condition, `>= 0` and `<= kLongestOffset`, accepts the same numbers, and a value that compares false with everything still fails it.

The payload has one detail that the present comment gets wrong. It says that a missing or empty "payload" falls back to "hex", but `memberOfJSON` returns the JSON spelling, so an empty string arrives as two quotation marks and is not empty. Only a missing member falls back. I keep that behaviour, because changing it would accept lines that are refused now, and I correct the comment. For `{"offset":0.5,"hex":"abc"}`, `bytesOfHex` gives none and the line is refused without explanation today; afterwards the hint says that "hex" is not made of pairs of hexadecimal digits.

For the first line I distinguish four situations. A blank or missing line is named as such, followed by the old advice. A numeric version other than 1 is reported next to the version that this program reads. A line with an "offset" but no numeric version means that the recording begins with a message. Everything else keeps exactly today's advice. The reported version is `valueint`, because that is the value the constructor compares, so the hint cannot contradict the decision.

The number 1 would now appear in the writer, in the comparison and in the hint, so it becomes a constant. `begin` still writes `{"valtorRecording":1,"started":` at the start of the file, which matters because existing recordings and other readers depend on that format. The loops that call `next()` need no change, since they get the same messages and the same exception type. Whether each command prints the hint still has to be checked, but the existing hints, such as the one about `--overwrite`, suggest that it is probably done centrally.

Tests should pin down both halves of the failure. For each kind of broken line, `what()` must remain the known text while `hint` names the right member, and the offsets 0 and 1000000000 must still be read. One test should contain both an empty "payload" and a valid "hex", to fix that such a line is refused for its payload. For the constructor, a file with version 2, one that starts with a message, an empty one and a foreign one cover the four hints. I would match the JSON fault only by its beginning, because the parser's wording is not this file's concern.

@@ -3,7 +3,9 @@
  * header line first, then one JSON line per message. When it writes a file it counts the bytes of
  * whole lines, so that a failed write can cut the file back to its last whole line. The reader
  * checks the header line in its constructor. Then next reads message lines one at a time, skipping
- * blank ones, and keeps the line number and bytes read for errors and progress.
+ * blank ones, and keeps the line number and bytes read for errors and progress. The hint of a
+ * failure says what is wrong with a refused message line, and with a header line as far as that
+ * can be told from a foreign file.
  */
 #include "valtor-bus/Recording.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/util/ErrnoText.h"
 #include "app/util/OwnedJSON.h"
@@ -26,16 +29,88 @@
 namespace {
 
 constexpr const char* kFormatKey = "valtorRecording";
+constexpr int kFormatVersion = 1;
+constexpr const char* kHowToMake = "Make one with: valtor-bus record FILE";
 constexpr double kMicroseconds = 1e6;
 // Offsets above this many seconds are refused by next.
 constexpr double kLongestOffset = 1e9;  // seconds
 
-std::optional<std::string> payloadOfLine(const std::string& line) {
+// The hint for a first line that is not the header line of a recording that can be read here.
+std::string hintOnHeader(const std::string& line, const cJSON* tree) {
+  if (line.empty()) {
+    return std::string("Its first line is blank or missing. ") + kHowToMake;
+  }
+  const cJSON* version = cJSON_GetObjectItem(tree, kFormatKey);
+  if (cJSON_IsNumber(version)) {
+    return "Its version is " + std::to_string(version->valueint) + "; this program reads version " +
+           std::to_string(kFormatVersion) + ".";
+  }
+  if (cJSON_GetObjectItem(tree, "offset") != nullptr) {
+    return std::string("It begins with a message; the line with \"") + kFormatKey +
+           "\" that has to come first is missing.";
+  }
+  return kHowToMake;
+}
+
+// Why the text of a line is no JSON object; "" when it is one. The second is what compactJSON()
+// made of the text, "" for none.
+std::string faultOfText(const std::string& text, const std::string& compact) {
+  if (!compact.empty()) {
+    return compact.front() == '{' ? "" : "It is JSON, but no object.";
+  }
+  if (withoutBrokenUtf8(text) != text) {
+    return "It holds bytes that are no UTF-8.";
+  }
+  std::string fault = faultInJSON(text);
+  // The text is a single line, and the failure gives its number in the file already.
+  constexpr std::string_view kOnlyLine = "line 1, ";
+  if (fault.rfind(kOnlyLine, 0) == 0) {
+    fault.erase(0, kOnlyLine.size());
+  }
+  return "It is no JSON: " + fault;
+}
+
+// Why the offset of a line cannot be used; "" when it can.
+std::string faultOfOffset(const cJSON* offset, const std::string& line) {
+  if (offset == nullptr) {
+    return "It has no \"offset\".";
+  }
+  // Asks for what is good, so that anything that is not a number at or above zero fails.
+  if (cJSON_IsNumber(offset) && offset->valuedouble >= 0 && offset->valuedouble <= kLongestOffset) {
+    return "";
+  }
+  return "Its \"offset\" is " + excerpt(memberOfJSON(line, "offset")) +
+         ", not a number of seconds from 0 to " +
+         std::to_string(static_cast<int64_t>(kLongestOffset)) + ".";
+}
+
+struct LinePayload {
+  std::string bytes;
+  std::string fault;  // why there are no bytes; "" when there are
+};
+
+LinePayload payloadOfLine(const std::string& line) {
   // Not from a tree: its strings end at a "\u0000".
   const std::string text = memberOfJSON(line, "payload");
-  // A missing or empty "payload" falls back to "hex". When neither gives bytes, next refuses the
-  // line.
-  return !text.empty() ? textOfJSON(text) : bytesOfHex(textOfJSON(memberOfJSON(line, "hex")));
+  const std::string hex = memberOfJSON(line, "hex");
+  if (text.empty() && hex.empty()) {
+    return {"", "It has neither \"payload\" nor \"hex\"."};
+  }
+  // Only a missing "payload" falls back to "hex": an empty one is spelt with two quotes here.
+  const bool isText = !text.empty();
+  const std::string& json = isText ? text : hex;
+  const std::string name = isText ? "Its \"payload\"" : "Its \"hex\"";
+  if (json.front() != '"') {
+    return {"", name + " is no string."};
+  }
+  std::optional<std::string> bytes = isText ? textOfJSON(json) : bytesOfHex(textOfJSON(json));
+  if (!bytes) {
+    return {"", name + " is not made of pairs of hexadecimal digits."};
+  }
+  if (bytes->empty()) {
+    return {"", name + " is empty."};
+  }
+  return {std::move(*bytes), ""};
 }
 
 }  // namespace
@@ -55,8 +130,8 @@
 RecordingWriter::RecordingWriter(Output& output) : output_(&output) { begin(); }
 
 void RecordingWriter::begin() {
-  write(std::string("{\"") + kFormatKey + "\":1,\"started\":\"" +
-        fullTime(std::chrono::system_clock::now()) + "\"}\n");
+  write(std::string("{\"") + kFormatKey + "\":" + std::to_string(kFormatVersion) +
+        ",\"started\":\"" + fullTime(std::chrono::system_clock::now()) + "\"}\n");
 }
 
 void RecordingWriter::write(const std::string& line) {
@@ -114,9 +189,9 @@
   // Empty input parses as nothing, finds no version and is refused like any other file.
   const OwnedJSON first = parseJSON(readLine(line) ? line : "");
   const cJSON* version = cJSON_GetObjectItem(first.get(), kFormatKey);
-  if (!cJSON_IsNumber(version) || version->valueint != 1) {
+  if (!cJSON_IsNumber(version) || version->valueint != kFormatVersion) {
     throw CommandFailure(ExitCode::Refused, path_ + " is no recording of this program",
-                         "Make one with: valtor-bus record FILE");
+                         hintOnHeader(line, first.get()));
   }
 }
 
@@ -135,18 +210,23 @@
     unfinished_ = true;
     return std::nullopt;
   }
+  // The first fault that is found is the one that is told.
+  if (const std::string fault = faultOfText(text, line); !fault.empty()) {
+    refuse(fault);
+  }
   const OwnedJSON tree = parseJSON(line);
   const cJSON* offset = cJSON_GetObjectItem(tree.get(), "offset");
-  std::optional<std::string> payload = payloadOfLine(line);
-  // Written as !(x >= 0) so that anything that is not a number at or above zero fails.
-  if (!cJSON_IsNumber(offset) || !(offset->valuedouble >= 0) ||
-      offset->valuedouble > kLongestOffset || !payload || payload->empty()) {
-    refuse("is no recorded message");
+  if (const std::string fault = faultOfOffset(offset, line); !fault.empty()) {
+    refuse(fault);
+  }
+  LinePayload payload = payloadOfLine(line);
+  if (!payload.fault.empty()) {
+    refuse(payload.fault);
   }
   RecordedMessage message;
   // Rounded to the nearest microsecond: 1.5 gives 1500000.
   message.offset = std::chrono::microseconds(std::llround(offset->valuedouble * kMicroseconds));
-  message.payload = std::move(*payload);
+  message.payload = std::move(payload.bytes);
   return message;
 }
 
@@ -171,8 +251,10 @@
 }
 
 void RecordingReader::refuse(const std::string& reason) const {
-  throw CommandFailure(ExitCode::Refused,
-                       path_ + ", line " + std::to_string(lineNumber_) + ", " + reason);
+  // The text is the same for every refused line; the reason goes into the hint.
+  throw CommandFailure(
+      ExitCode::Refused,
+      path_ + ", line " + std::to_string(lineNumber_) + ", is no recorded message", reason);
 }
 
 }  // namespace valtor
